In the timing device, the methods that set and get transforms, viewport, material, lights and render states each spell out the same two steps: tell the frame timer about a device call, then forward to the real device. The order matters, because the first such call of a frame ends its update part and starts its drawing, yet it is kept only by repeating it correctly in twelve places. State that pairing once for these twelve methods, so the mark cannot be forgotten or misplaced in one of them. Arguments, results and timing must stay as they are.

The twelve methods from SetTransform to GetRenderState all have the same body: timer->DeviceCall(), then a return of the matching call on inner. Only the second statement differs between them. The first is a rule of the class, and the class comment states it: every method except Present and the three reference-counting ones calls timer->DeviceCall before it forwards. At the moment that rule holds in this run because it has been typed out correctly twelve times.

The rule deserves better protection because breaking it is silent. FrameTimer::DeviceCall reads the clocks on the first call of a frame and does nothing after that until the frame's drawStarted flag is cleared. If one state method lost its mark, or gave it after the inner call, the program would still compile and render correctly. The only symptom would be a little drawing time booked as update, and only in frames where that method happened to be the first device call.

I want the mark and the access to inner to be one operation for these methods. A private member function, MarkedInner, calls timer->DeviceCall() and returns inner, and each of the twelve bodies becomes a single return through it, such as MarkedInner()->SetViewport(pViewport). The pointer being called through comes from the function that gives the mark, so a method written this way cannot forward first and mark afterwards. Evaluation order is not a worry: MarkedInner has to return before the inner method can be entered, and the arguments are plain parameters whose copying has no side effects.

I considered a template that takes a pointer to member and a parameter pack, and a macro that generates whole methods. The template would replace a readable call with something like Forward(&IDirect3DDevice8::SetLight, Index, pLight), which is harder to read and gives worse compiler messages. The macro would hide the signatures, which are the part a reader compares with the interface. A small function that returns the device keeps each override looking like the call it forwards.

I limit this to the twelve state methods that pass plain values and structures. They form one unbroken run with identical bodies, so the repetition is at its worst there. CreateIndexBuffer just before them and SetTexture just after them deal in resources, and they keep their two explicit statements, which remain correct. The class comment gets a sentence saying which methods go through MarkedInner, so the two spellings do not look like a difference in behaviour. The existing sentence about timer->DeviceCall coming first is still true, since the call is still made, only one level down.

Take SetRenderState(D3DRS_ZENABLE, 1) as the first device call of a frame. Today DeviceCall finds drawStarted false, stores drawStart and drawStartCpu, and then inner->SetRenderState receives state 7 and value 1. With MarkedInner the same clock reads happen, and then the same inner method receives 7 and 1. If GetLight(3, pLight) follows, DeviceCall finds drawStarted true and reads no clock, both before and after. Should the real device answer that call with D3DERR_INVALIDCALL, the caller gets exactly that value in both versions, because the HRESULT is still returned directly.

Nothing outside the class has to move. The runner session passes its real device and the address of its timer to CreateTimingDevice and stores the result in engine.device, and neither that function's signature nor the overrides' signatures change. MarkedInner is private and non-virtual, so it is not part of the device interface, and the compiler can probably inline it.

A test should pin the order as well as the forwarding. FrameTimer accepts its own wall and CPU clocks, so a test can have those clocks and a fake inner device write to one shared log. For each of the twelve methods, called first in a fresh frame, the log should show the clock reads and then exactly one inner call with the given arguments, and the fake's HRESULT should come back unchanged. A second call in the same frame should log the inner call alone.

@@ -7,6 +7,8 @@
 // Each device method shown forwards to inner with the same arguments and returns its HRESULT
 // unchanged; all of them except Present first call timer->DeviceCall, Present is bracketed by
 // BeginPresent and EndPresent, and the three reference-counting methods call the timer not at all.
+// The plain state methods, SetTransform to GetRenderState, make that DeviceCall through
+// MarkedInner.
 class TimingDevice final : public IDirect3DDevice8 {
   public:
     // The AddRef keeps the real device alive for as long as the wrapper lives, whatever the engine
@@ -93,52 +95,40 @@
         return inner->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer);
     }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) override {
-        timer->DeviceCall();
-        return inner->SetTransform(State, pMatrix);
+        return MarkedInner()->SetTransform(State, pMatrix);
     }
     HRESULT GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) override {
-        timer->DeviceCall();
-        return inner->GetTransform(State, pMatrix);
+        return MarkedInner()->GetTransform(State, pMatrix);
     }
     HRESULT SetViewport(const D3DVIEWPORT8* pViewport) override {
-        timer->DeviceCall();
-        return inner->SetViewport(pViewport);
+        return MarkedInner()->SetViewport(pViewport);
     }
     HRESULT GetViewport(D3DVIEWPORT8* pViewport) override {
-        timer->DeviceCall();
-        return inner->GetViewport(pViewport);
+        return MarkedInner()->GetViewport(pViewport);
     }
     HRESULT SetMaterial(const D3DMATERIAL8* pMaterial) override {
-        timer->DeviceCall();
-        return inner->SetMaterial(pMaterial);
+        return MarkedInner()->SetMaterial(pMaterial);
     }
     HRESULT GetMaterial(D3DMATERIAL8* pMaterial) override {
-        timer->DeviceCall();
-        return inner->GetMaterial(pMaterial);
+        return MarkedInner()->GetMaterial(pMaterial);
     }
     HRESULT SetLight(DWORD Index, const D3DLIGHT8* pLight) override {
-        timer->DeviceCall();
-        return inner->SetLight(Index, pLight);
+        return MarkedInner()->SetLight(Index, pLight);
     }
     HRESULT GetLight(DWORD Index, D3DLIGHT8* pLight) override {
-        timer->DeviceCall();
-        return inner->GetLight(Index, pLight);
+        return MarkedInner()->GetLight(Index, pLight);
     }
     HRESULT LightEnable(DWORD Index, BOOL Enable) override {
-        timer->DeviceCall();
-        return inner->LightEnable(Index, Enable);
+        return MarkedInner()->LightEnable(Index, Enable);
     }
     HRESULT GetLightEnable(DWORD Index, BOOL* pEnable) override {
-        timer->DeviceCall();
-        return inner->GetLightEnable(Index, pEnable);
+        return MarkedInner()->GetLightEnable(Index, pEnable);
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) override {
-        timer->DeviceCall();
-        return inner->SetRenderState(State, Value);
+        return MarkedInner()->SetRenderState(State, Value);
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) override {
-        timer->DeviceCall();
-        return inner->GetRenderState(State, pValue);
+        return MarkedInner()->GetRenderState(State, pValue);
     }
     // The texture passes through untouched; textures made through the wrapper already belong to
     // the inner device, so it accepts them.
@@ -202,6 +192,13 @@
     }
 
   private:
+    // Gives the timer its mark and hands back the device to forward to, so a method that reaches
+    // inner through here cannot leave the mark out or give it after the inner call.
+    IDirect3DDevice8* MarkedInner() {
+        timer->DeviceCall();
+        return inner;
+    }
+
     // Private so only Release can destroy the wrapper; being defaulted, it does not touch inner,
     // whose reference Release gives back first.
     ~TimingDevice() override = default;
